The start, page, finish and abandon walks over a renderer chain, and the chain's destruction, all recurse from one renderer into the next. The rules for what happens after a failure are therefore hard to read, and one of them does not hold. When the ending of a document cannot be written, AbandonDocument leaves the cut-off file on disk, although it removes a file that was cut off earlier. Please make these walks iterative, with the same call order and return values, and have AbandonDocument remove an output file after any failed write, including one during FinishDocument.

StartDocument and AddPageImage each do their own work for one renderer and then call themselves on next_. FinishDocument and AbandonDocument have the same shape, and the destructor ends with delete next_, which nests one destructor inside another. The depth of all these calls equals the length of the chain. The factory knows eleven formats, so ordinary chains are short, but Insert is public and puts no limit on the length.

The depth is the smaller concern. The larger one is that the failure rules are implied by where each member returns. StartDocument and AddPageImage return false before touching an unhealthy renderer, and that return also hides everything after it. FinishDocument has no such return and relies on a comment to explain why. AbandonDocument mixes the decision about one renderer with the step to the next one, and that is where I find a real fault.

AbandonDocument tests healthy_ before it ends the document. If the file is owned, at least one page was added and the renderer is healthy, it takes the else branch and calls FinishThis. That call may write a closing part, and a short write there makes the renderer unhealthy. Nothing looks at healthy_ after FinishThis, so the truncated file stays on disk. The contract in the header says that a file cut off by a failed write is closed and removed, without an exception for the ending.

There is a second way to reach the same result. If FinishDocument runs first and its write fails, the document is no longer open by the time AbandonDocument is called. The whole present body for a renderer sits inside the document_open_ test, so such a renderer is skipped and its cut-off file is kept. The page processing code uses both FinishDocument and AbandonDocument, though whether it ever calls the second after a failed first still has to be checked.

Take an hOCR renderer with the base out, so the file is out.hocr. Two pages succeed, a later page fails for a reason unrelated to writing, and the caller abandons the document while the disk is full. Under the present lines document_open_ and owns_out_ are true, pages_added_ is 2 and healthy_ is true, so the removal condition is false. FinishThis runs, its write comes up short, healthy_ becomes false, and out.hocr remains without a proper ending.

Under the new lines the same renderer has empty_file false, because pages_added_ is 2. FinishThis runs and healthy_ becomes false as before. The next test then sees an owned file and an unhealthy renderer, so it does not continue to the next renderer. It closes the file, clears out_ and owns_out_, and removes out.hocr.

For the second route, suppose the same renderer fails in FinishDocument, which returns false, and the caller then calls AbandonDocument. Today document_open_ is false, so nothing happens to out.hocr. With the new lines empty_file is false, FinishThis is not called again, and the file is removed because owns_out_ is true and healthy_ is false. The ending is still never attempted twice.

I considered adding a health check after FinishThis in the else branch. That would mean a second copy of the close and remove code, and it would still miss the document that failed in FinishDocument. Deciding about the ending first and about the file second needs only one removal block. It also lets one condition state which files are kept: those the renderer does not own, and those that are healthy and not an open document without pages.

Removing the file inside FinishDocument would be another option, but I prefer to leave that function alone in this respect. Its callers get a false result today and may want to decide for themselves what to do with the file. AbandonDocument is the function that already documents removal, so it is the one that should keep the promise. The removal does reach one step further than before, because it now also applies to a document that is no longer open.

Testing owns_out_ together with healthy_ is safe without document_open_. A renderer whose file never opened is unhealthy as well, but it does not own an output, so the loop passes over it. Standard output is not owned either, so an open document there is only finished, even with no pages. A healthy document that was finished earlier matches neither reason for removal, and its file is untouched. A second AbandonDocument also finds owns_out_ false after a removal and does nothing.

For the other walks the loop has to preserve the order of the handlers and the combined result. StartDocument still sets the title, page index, open state and page count of a renderer before calling its OnStartDocument, and only then moves on. AddPageImage still increases page_index_ before OnAddPage and counts the page only when the handler succeeds. In both, the handler stands on the left of the && with ok, so an earlier failure does not keep a later handler from being called.

The early return false in those two loops matches what the recursion produces. In a chain of three whose second renderer is unhealthy, the first handler runs today, the nested call returns false, and the third renderer is never reached. In the loop the first handler runs, the second iteration returns false, and the third renderer is again not reached. A renderer that becomes unhealthy inside its own handler still lets the current walk go on, because health is tested only before each handler.

Destruction needs one precaution. If the loop deleted a renderer that still pointed at its successor, that renderer's destructor would delete the successor too, and the loop would then use freed memory. So I save the successor, set next_ of the renderer to nullptr, and delete it afterwards. The chain is still destroyed from front to back, which matters because the box renderers release something in their own destructors and a changed order might show there.

A test should use a renderer whose OnFinishDocument writes to an output that fails only at that point, after one successful page. It should check that the file is gone after AbandonDocument, and again when FinishDocument has failed first. A further renderer behind it, with one page and a healthy file, should keep a finished file in both cases. A logging chain of three should pin the handler order and the results of StartDocument, AddPageImage and FinishDocument, so that the loops cannot drift from what callers get today.

@@ -3,9 +3,12 @@
 //
 // Notes:
 //  (1) Standard output is never closed by a renderer; only its error state is cleared.
-//  (2) Every walk checks health before calling a renderer, so an output that failed to open or
+//  (2) Every walk is a loop from this renderer to the end of the chain. StartDocument and
+//      AddPageImage check health before calling a renderer, so an output that failed to open or
 //      to write stops the walk there; only FinishDocument and AbandonDocument go on to the
 //      renderers after it.
+//  (3) AbandonDocument looks at health after the ending was written, so a file cut off by its
+//      own ending is removed like one cut off by a page.
 #include <vellacore/renderer.h>
 
 #include <cstring>
@@ -39,7 +42,15 @@
       clearerr(out_);
     }
   }
-  delete next_;
+  // Each renderer is detached before it is deleted, so that its own destructor finds no rest of
+  // the chain and the destructors do not nest.
+  VellResultRenderer* renderer = next_;
+  while (renderer != nullptr) {
+    VellResultRenderer* rest = renderer->next_;
+    renderer->next_ = nullptr;
+    delete renderer;
+    renderer = rest;
+  }
 }
 
 void VellResultRenderer::Insert(VellResultRenderer* renderer) {
@@ -52,22 +63,27 @@
 }
 
 bool VellResultRenderer::StartDocument(const char* title) {
-  if (!healthy_) return false;
-  title_ = title != nullptr ? title : "";
-  page_index_ = -1;
-  document_open_ = true;
-  pages_added_ = 0;
-  bool ok = OnStartDocument();
-  if (next_ != nullptr) ok = next_->StartDocument(title) && ok;
+  bool ok = true;
+  for (VellResultRenderer* renderer = this; renderer != nullptr; renderer = renderer->next_) {
+    if (!renderer->healthy_) return false;
+    renderer->title_ = title != nullptr ? title : "";
+    renderer->page_index_ = -1;
+    renderer->document_open_ = true;
+    renderer->pages_added_ = 0;
+    ok = renderer->OnStartDocument() && ok;
+  }
   return ok;
 }
 
 bool VellResultRenderer::AddPageImage(VellBaseAPI* api) {
-  if (!healthy_) return false;
-  ++page_index_;
-  bool ok = OnAddPage(api);
-  if (ok) ++pages_added_;
-  if (next_ != nullptr) ok = next_->AddPageImage(api) && ok;
+  bool ok = true;
+  for (VellResultRenderer* renderer = this; renderer != nullptr; renderer = renderer->next_) {
+    if (!renderer->healthy_) return false;
+    ++renderer->page_index_;
+    const bool added = renderer->OnAddPage(api);
+    if (added) ++renderer->pages_added_;
+    ok = added && ok;
+  }
   return ok;
 }
 
@@ -81,28 +97,33 @@
 bool VellResultRenderer::FinishDocument() {
   // Unlike the other walks, this one goes on past an unhealthy renderer: every document that
   // was started gets its ending, so no later file of the chain is left cut off.
-  bool ok = FinishThis();
-  if (next_ != nullptr) ok = next_->FinishDocument() && ok;
+  bool ok = true;
+  for (VellResultRenderer* renderer = this; renderer != nullptr; renderer = renderer->next_) {
+    ok = renderer->FinishThis() && ok;
+  }
   return ok;
 }
 
 void VellResultRenderer::AbandonDocument() {
-  if (document_open_) {
-    if (owns_out_ && (pages_added_ == 0 || !healthy_)) {
-      // Nothing worth keeping, or a file cut off by a failed write: remove it.
-      fclose(out_);
-      out_ = nullptr;
-      owns_out_ = false;
-      healthy_ = false;
-      document_open_ = false;
-      if (remove(path_.c_str()) != 0) {
-        tprintf("Error, could not remove the incomplete output %s\n", path_.c_str());
-      }
-    } else {
-      FinishThis();
+  for (VellResultRenderer* renderer = this; renderer != nullptr; renderer = renderer->next_) {
+    // A file without pages is not worth an ending. FinishThis ends any other open document, and
+    // that may fail to be written too, so health is looked at only afterwards.
+    const bool empty_file =
+        renderer->document_open_ && renderer->owns_out_ && renderer->pages_added_ == 0;
+    if (renderer->document_open_ && !empty_file) renderer->FinishThis();
+    if (!renderer->owns_out_ || (renderer->healthy_ && !empty_file)) continue;
+
+    // Nothing worth keeping, or a file cut off by a failed write (of a page, of the ending above
+    // or of an earlier FinishDocument): remove it.
+    fclose(renderer->out_);
+    renderer->out_ = nullptr;
+    renderer->owns_out_ = false;
+    renderer->healthy_ = false;
+    renderer->document_open_ = false;
+    if (remove(renderer->path_.c_str()) != 0) {
+      tprintf("Error, could not remove the incomplete output %s\n", renderer->path_.c_str());
     }
   }
-  if (next_ != nullptr) next_->AbandonDocument();
 }
 
 void VellResultRenderer::WriteString(const char* text) {
